Scripts can reach the command line only through ParamCount and ParamStr, so any script that takes options must find and split them itself, and scripts end up disagreeing on the rules. Please give scripts ready-made routines: FindCmdLineSwitch(Switch) to test for a switch regardless of case, CmdLineSwitchValue(Switch, ADefault) and CmdLineSwitchInt(Switch, ADefault) to read a value attached with '=' or ':', and CmdLineArgCount and CmdLineArg(Index), counting from 1, for the arguments that are not switches. One or two hyphens start a switch, and a lone "--" ends the switches. ParamCount and ParamStr must keep their results.

The command-line support a script has today is purely positional. ParamCountOf gives the number of arguments after the program, and ParamStrOf gives the argument at an index, or an empty string when the index is out of range. Neither knows anything about what an argument means, so `--out=result.html` reaches the script as one opaque string.

The consequence is that each script with options writes its own loop: walk from 1 to ParamCount, strip the hyphens, look for a separator, fold the case, compare. The details are easy to get subtly different, for instance whether two hyphens are accepted or whether `-5` is an option. Besides, each ParamStr call with a non-zero index builds the whole list through CommandLine again, so such a loop repeats that work for every argument.

I want the interpretation to live in the library, next to the two routines that already expose the raw arguments. The system group already covers the command line, so the new script routines are registered in the same RegisterLibraryRoutines table, with plain wrappers tied to their declarations by HtNative.

The central piece is one function, SplitCommandLine, which sorts the arguments into switches and plain arguments. All five script routines go through it. That matters more than saving a few lines: if FindCmdLineSwitch and CmdLineArg each decided for themselves what a switch is, an argument could turn up in both answers or in neither.

ReadSwitch decides about a single argument. It needs a leading hyphen and at least one more character, so a lone `-` stays plain, which is how many tools spell standard input. A digit after a single hyphen also makes the argument plain, because `-5` is far more likely to be a number than an option. A second hyphen is skipped, and the name runs up to the first `=` or `:`. If no name is left, as in `-=x`, the argument is plain. I do not accept a slash as a switch character: the code works with Linux, where an argument such as `/tmp` is a path.

Take a program started with the arguments `build.pas --out=result.html -v -count=5`. Today ParamCount gives 4 and ParamStr(2) gives `--out=result.html`, and the script has to take it from there. Those two results stay, because neither function body changes. In addition, FindCmdLineSwitch('V') gives True, CmdLineSwitchValue('out', 'a.html') gives `result.html`, CmdLineSwitchInt('count', 1) gives 5, CmdLineArgCount gives 1 and CmdLineArg(1) gives `build.pas`.

The second example is `-5 -- -v`. ParamCount gives 3 both before and after. With the new routines, `-5` is plain because of the digit, the `--` is dropped and ends the switches, and `-v` is therefore plain too. CmdLineArgCount gives 2, CmdLineArg(2) gives `-v`, and FindCmdLineSwitch('v') gives False. Without the terminator, a file name such as `-v` would be taken for a switch.

I considered letting a value follow as a separate argument, as in `-out result.html`. The library cannot know which switches expect a value, so with `-v build.pas` it would have to guess whether `build.pas` belongs to `-v` or is a plain argument. Restricting values to the attached form keeps the split unambiguous. A script that wants the detached form can still use ParamStr.

A switch may be repeated, typically when a wrapper script supplies a default and the user appends an override. The value routines therefore search from the end, and the last occurrence that carries a value wins. HasValue keeps `-out=` apart from `-out`: the first is an explicit empty value and CmdLineSwitchValue returns the empty string, while the second has no value and gives ADefault. FindCmdLineSwitch accepts both, since the switch is present either way.

CmdLineSwitchInt relies on StrToIntDef, so it follows the number rules the runtime library already has, including a sign and hexadecimal notation. `-count=abc` gives the default instead of raising an exception. I prefer that for a routine that takes a default anyway, and a script that wants to complain about bad input can read the text with CmdLineSwitchValue. Names are compared with AnsiSameText, which folds case beyond ASCII as well, because a script author may choose a name in any language.

The declarations take ADefault as an ordinary required parameter. A declared default such as an empty string would be convenient, but the only default in use near these entries is an integer one, so I keep to parameter forms that the table already contains. CmdLineArg counts from 1 so that a loop looks the same as one over ParamStr, but index 0 gives an empty string and not the program, which ParamStr(0) already provides.

These routines see the process's command line, exactly as ParamStr does. When a host program takes arguments of its own, they are in the lists too, and the script's file name may well be the first plain argument. I leave that as it is, because only the host knows which arguments it has consumed. New global names could also meet functions of the same name in existing scripts. A script's own function probably takes precedence over the global library, but that still has to be checked.

Some smaller things go along with this. The group comments should mention the switches and the common split, and the comment on ParamCountOf should say that it counts switches too, now that a second count exists beside it. The new code uses std::move and more of std::vector and std::string, so I include those headers directly instead of relying on others to bring them in.

A test has to start a child process with known arguments, since the command line belongs to the process. It should pin down both examples above, a name in another case, one hyphen against two, `:` against `=`, and a value that itself contains `=`, which must be split at the first mark only. It should also cover a repeated switch, `-out` against `-out=`, a number that does not parse, a lone `-`, and CmdLineArg at 0 and one past the end. ParamCount and ParamStr belong in the same run, to show that the raw view is untouched.

@@ -1,10 +1,14 @@
 // The system group of the global library: arithmetic, characters and
-// strings, the command line.
+// strings, the command line as it stands and sorted into switches and plain
+// arguments.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 #include "htscriptparse.h"
 #include "internal.h"
 #include "rtl/codepages.h"
@@ -20,9 +24,10 @@
 // Supplies the arithmetic, string, random-number and command-line routines that scripts call, and
 // registers them on the global parser. Plain wrappers give the runtime functions simple
 // signatures, which HtNative ties to the declaration texts in RegisterSystemRoutines. The random
-// routines share one generator, so Randomize changes what later Random calls give. Sleep is
-// registered apart as a magic routine because it needs the parser itself, whose WaitOrHalt blocks
-// on the halt signal and minds the deadline.
+// routines share one generator, so Randomize changes what later Random calls give. The routines for
+// switches and plain arguments share SplitCommandLine, so they agree on which argument is which.
+// Sleep is registered apart as a magic routine because it needs the parser itself, whose WaitOrHalt
+// blocks on the halt signal and minds the deadline.
 double AbsOf(double X) { return std::fabs(X); }
 long double ArcTanOf(long double X) { return std::atan(X); }
 long double CosOf(long double X) { return std::cos(X); }
@@ -85,6 +90,7 @@
     while (std::getline(in, arg, '\0')) args.push_back(Utf8ToUtf16(arg));
     return args;
 }
+// Counts switches and plain arguments alike, where CmdLineArgCount counts the plain ones alone.
 // The program itself is not counted; the max turns the -1 of an empty list into 0.
 int32_t ParamCountOf() { return std::max(int32_t(CommandLine().size()) - 1, 0); }
 // Index 0 comes from ProgramFileName and not from the command line; a negative index or one past
@@ -93,6 +99,96 @@
     if (Index == 0) return ProgramFileName();
     const std::vector<UString> args = CommandLine();
     return Index > 0 && size_t(Index) < args.size() ? args[size_t(Index)] : UString();
+}
+
+// One argument read as a switch: -name, --name, -name=value or -name:value.
+struct TCmdLineSwitch {
+    UString Name;           // without the hyphens
+    UString Value;          // the text after the first '=' or ':'
+    bool HasValue = false;  // tells -name= from -name
+};
+
+// The arguments after the program in two lists, each in the order given.
+struct TCmdLineParts {
+    std::vector<TCmdLineSwitch> Switches;
+    std::vector<UString> Plain;
+};
+
+// Reads Arg as a switch into Sw; false, with Sw left alone, for a plain argument. A slash starts no
+// switch, since it starts a path on Linux.
+bool ReadSwitch(const UString& Arg, TCmdLineSwitch& Sw) {
+    // A lone hyphen is plain: many programs take it for the standard input.
+    if (Arg.size() < 2 || Arg[0] != u'-') return false;
+    // -5 is a negative number and not a switch named 5.
+    if (IsAsciiDigit(Arg[1])) return false;
+    const size_t start = Arg[1] == u'-' ? 2 : 1;
+    const size_t mark = Arg.find_first_of(u"=:", start);
+    // Without a mark the name runs to the end of the argument.
+    const size_t end = std::min(mark, Arg.size());
+    // Nothing is left for a name in "-=x".
+    if (end == start) return false;
+    Sw.Name = Arg.substr(start, end - start);
+    Sw.HasValue = mark != UString::npos;
+    Sw.Value = Sw.HasValue ? Arg.substr(mark + 1) : UString();
+    return true;
+}
+
+// Sorts the command line. The first "--" goes into neither list and makes everything after it
+// plain, so that a file name may start with a hyphen.
+TCmdLineParts SplitCommandLine() {
+    TCmdLineParts parts;
+    std::vector<UString> args = CommandLine();
+    bool switchesEnded = false;
+    // Index 0 is the program.
+    for (size_t i = 1; i < args.size(); ++i) {
+        TCmdLineSwitch sw;
+        if (!switchesEnded && args[i] == u"--") {
+            switchesEnded = true;
+        } else if (!switchesEnded && ReadSwitch(args[i], sw)) {
+            parts.Switches.push_back(std::move(sw));
+        } else {
+            parts.Plain.push_back(std::move(args[i]));
+        }
+    }
+    return parts;
+}
+
+// Switch is the name without hyphens, in any case. A switch with a value is found as well.
+bool FindCmdLineSwitchOf(const UString& Switch) {
+    const TCmdLineParts parts = SplitCommandLine();
+    return std::any_of(parts.Switches.begin(), parts.Switches.end(),
+                       [&Switch](const TCmdLineSwitch& Sw) { return AnsiSameText(Sw.Name, Switch); });
+}
+
+// The value of a switch into Value; false when the switch is missing or never has a value. Of
+// several values the last one counts, so an argument added at the end overrides earlier ones.
+bool ReadSwitchValue(const UString& Switch, UString& Value) {
+    TCmdLineParts parts = SplitCommandLine();
+    for (auto it = parts.Switches.rbegin(); it != parts.Switches.rend(); ++it) {
+        if (it->HasValue && AnsiSameText(it->Name, Switch)) {
+            Value = std::move(it->Value);
+            return true;
+        }
+    }
+    return false;
+}
+// -name= gives an empty string and not ADefault, as the value is there.
+UString CmdLineSwitchValueOf(const UString& Switch, const UString& ADefault) {
+    UString value;
+    return ReadSwitchValue(Switch, value) ? value : ADefault;
+}
+// A value that is no integer gives ADefault, like a missing one.
+int32_t CmdLineSwitchIntOf(const UString& Switch, int32_t ADefault) {
+    UString value;
+    return ReadSwitchValue(Switch, value) ? StrToIntDef(value, ADefault) : ADefault;
+}
+
+int32_t CmdLineArgCountOf() { return int32_t(SplitCommandLine().Plain.size()); }
+// Counts from 1 as ParamStr does, but 0 is not the program: it gives an empty string, as does any
+// other index without an argument.
+UString CmdLineArgOf(int32_t Index) {
+    const TCmdLineParts parts = SplitCommandLine();
+    return Index > 0 && size_t(Index) <= parts.Plain.size() ? parts.Plain[size_t(Index) - 1] : UString();
 }
 
 // The UTF-8 bytes of S, kept as they are in a byte string.
@@ -154,11 +250,16 @@
         {u"ArcTan(X: Extended): Extended;", HtNative(ArcTanOf)},
         {u"Cos(X: Extended): Extended", HtNative(CosOf)},
         {u"Exp(X: Extended): Extended", HtNative(ExpOf)},
+        {u"FindCmdLineSwitch(const Switch: string): boolean", HtNative(FindCmdLineSwitchOf)},
         {u"Frac(X: Extended): Extended", HtNative(FracOf)},
         {u"Ln(X: Extended): Extended", HtNative(LnOf)},
         {u"Sqrt(X: Extended): Extended;", HtNative(SqrtOf)},
         {u"Sin(X: Extended): Extended", HtNative(SinOf)},
         {u"char(c: integer): char", HtNative(CharOf)},
+        {u"CmdLineArg(Index: integer): string", HtNative(CmdLineArgOf)},
+        {u"CmdLineArgCount(): integer", HtNative(CmdLineArgCountOf)},
+        {u"CmdLineSwitchInt(const Switch: string; ADefault: integer): integer", HtNative(CmdLineSwitchIntOf)},
+        {u"CmdLineSwitchValue(const Switch, ADefault: string): string", HtNative(CmdLineSwitchValueOf)},
         {u"Copy(s: string; Index: integer; Count: integer = 2147483647): string", HtNative(CopyOf)},
         {u"Odd(X: integer): boolean", HtNative(OddOf)},
         {u"Ord(c: char): integer", HtNative(OrdOf)},
